The search list fuzz target only learns what must be written by splitting the text itself, much as the command has to, so a mistake shared by both splits goes unnoticed. A list that fills the 1024 characters with many entries also needs an input of more than a thousand bytes. Some inputs should instead yield lists put together from known entries and separators, up to the full buffer even from a few bytes, with the expected lines following from those entries. The raw-bytes inputs should remain, and most existing seeds should keep their meaning.

The target turns its input into a registry value in one way. Three small numbers choose whether the value is present, its type and its ending, and all the bytes that remain become the text through `fuzz::text`. This is good at hostile text, such as odd code units, stray NULs and cut-off data, and I want to keep it. It is weak in two other respects, and both come from the fact that the target never knows which entries it has put into the list.

The first weakness is the oracle. `expected_output` walks the text and ends an entry at a comma or at a character for which `iswspace` is true. The command must do much the same to print the list. If both splits share a misconception, for instance about two separators in a row or about one at the very end, they agree with each other and the check passes. Nothing in the target states independently how many entries there are.

The second weakness is reach. `fuzz::text` gives at most one code unit per input byte, so a list of 1024 characters with many entries needs more than a thousand bytes, and the separators have to be found by mutation. The ending with the value 2 does bring a short input up to about the buffer's size, but it pads with the byte `'a'`. In UTF-16 that is a run of the code unit 0x6161 with no comma or ASCII blank in it, so the size edge is reached cheaply only with one long tail entry.

Both weaknesses have one remedy: build some lists from their entries. If the generator chooses each entry and each separator, it can record the entries as it goes, and the expected output is then the label followed by each entry, its line end and the indent. No splitting is involved. The only fact needed besides the entries is whether a separator follows the last one, because the model writes the indent after a separator even when no further entry comes.

I considered replacing `expected_output` with a differently written splitter. That would still be a reading of the text, and it would do nothing for reach. Dropping it in favour of the composed form is not possible either, since raw bytes have no recorded entries. So I keep it as the model for every list, and for composed lists I check the model itself against the entries. The existing comparison of the model with `print_dns_search_list` then ties the command's output to the entries as well.

The label and the indent are needed by both ways of stating the output, so they move out of `expected_output` into constants of the anonymous namespace. Their values stay as they are: the same label text and 31 spaces.

The composed entries are runs of one lower-case letter, 1 to 64 characters long, and the letter advances with every entry. Neighbouring entries therefore always differ, so a merged, lost or repeated entry shows up. The separators use only commas, spaces and tabs, alone and in short mixtures such as `" ,"` and `",,"`, because the generator must be certain that these separate. Unusual blanks remain the business of the raw inputs. The target length is either within three characters of 1024 or anything from 1 to 1024, and both the entry and the separator are cut to the room left. Each round adds at least one character, so the loop ends even when the input is used up: the provider then answers with the lowest value, which means one-letter entries separated by commas.

Seeds deserve some care. The first number is drawn from 0 to 7, and today only 0 has a meaning of its own, namely that the value is absent. I let 7 select the composed form and leave 1 to 6 as they are. Nothing else is drawn before the point where the two forms part, so a saved input changes its meaning only if its first number is 7. Widening the range of `ending` instead would reinterpret more of them.

The endings still apply to composed lists, with one exception. A terminator or an odd extra byte leaves the entries alone, but the resizing ending would add 0x6161 units to any text shorter than 1023 characters, and the recorded entries would then no longer describe the value. For a composed list I skip it, so the value stays without a terminator. Another value type, or a terminator that makes the value too large, probably leads to an empty `list`. The new checks therefore run only when `list` is not empty, and the existing checks cover the empty case.

Take the four-byte input 01 03 00 07, whose numbers are read from the end. Today 7 means present, 0 picks `REG_SZ`, 3 adds no ending, and the remaining 01 becomes a list of the single character U+0001, hence one entry. With the composed form, the 01 instead asks for a length near the limit, and the exhausted provider gives exactly 1024 characters: `a,b,c,` and so on. That is 512 entries with a comma after the last, no terminator, and an indent after every line.

A smaller case shows the rule for the end. Entries `aa` and `b` joined by `", "` give the text `aa, b`. The expected output is the label, `aa` with its line end, the indent, then `b` with its line end and no indent. What has to be pinned down is the entry count and the whole text, so I check both against the recorded entries before the command's own result is compared with the model.

@@ -1,7 +1,9 @@
 // The DNS search list from the registry: any bytes, any value type, odd lengths, no
 // terminator, oversized. The read stays inside its 1024 characters; the lines written are
 // exactly the entries of the text (split at commas and white space) under the label, one
-// per line, each further one behind the 31-column indent.
+// per line, each further one behind the 31-column indent. Some inputs compose the list from
+// entries and separators instead, up to the whole buffer; the lines then follow from the
+// entries themselves, and the split that serves as the model here is checked against them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,15 +18,18 @@
 const char16_t FILL = 0xA5A5;
 const char *const params_key = "SYSTEM\\CurrentControlSet\\Services\\TcpIp\\Parameters";
 const DWORD value_types[] = {REG_SZ, REG_SZ, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY};
+const std::u16string list_label = u"   DNS search list. . . . . :  ";
+const std::u16string list_indent(31, u' ');
+// What a composed list puts between two entries, or after its last one.
+const char16_t *const separators[] = {u",", u" ", u"\t", u", ", u" ,", u",,", u" , ", u"\t \t"};
 
 // The lines the list must give: the label, then each entry and its line end, with the
 // indent before every entry after a separator.
 std::u16string expected_output(const std::u16string &list, int *entries)
 {
-    std::u16string out, indent(31, u' ');
+    std::u16string out = list_label;
     size_t i = 0;
     *entries = 0;
-    out = u"   DNS search list. . . . . :  ";
     for (;;) {
         size_t start = i;
         while (i < list.size() && list[i] != u',' && !iswspace(list[i]))
@@ -33,7 +38,7 @@
             // Only the first 1023 characters of an entry count.
             out += list.substr(start, std::min(i - start, CHARS - 1)) + u"\r\n";
             if (i < list.size())
-                out += indent;
+                out += list_indent;
             ++*entries;
         }
         if (i >= list.size())
@@ -44,6 +49,46 @@
     }
 }
 
+// A list whose entries are known because it was put together from them.
+struct ComposedList {
+    std::u16string text;
+    std::vector<std::u16string> entries;
+    bool ends_in_separator = false;
+};
+
+// Entries of one repeated letter, the next letter for each, until the text has the chosen
+// length: near the buffer's, or any up to it. Input that has run out gives "a,b,c,...".
+ComposedList compose_list(FuzzedDataProvider &in)
+{
+    ComposedList list;
+    size_t chars = in.ConsumeBool() ? CHARS - in.ConsumeIntegralInRange<size_t>(0, 3)
+                                    : in.ConsumeIntegralInRange<size_t>(1, CHARS);
+    while (list.text.size() < chars) {
+        size_t length = std::min(in.ConsumeIntegralInRange<size_t>(1, 64),
+                                 chars - list.text.size());
+        char16_t letter = (char16_t)(u'a' + list.entries.size() % 26);
+        list.entries.push_back(std::u16string(length, letter));
+        list.text += list.entries.back();
+        std::u16string separator = in.PickValueInArray(separators);
+        separator.resize(std::min(separator.size(), chars - list.text.size()));
+        list.text += separator;
+        list.ends_in_separator = !separator.empty();
+    }
+    return list;
+}
+
+// The lines a composed list must give, from its entries alone.
+std::u16string composed_output(const ComposedList &list)
+{
+    std::u16string out = list_label;
+    for (size_t i = 0; i < list.entries.size(); i++) {
+        out += list.entries[i] + u"\r\n";
+        if (i + 1 < list.entries.size() || list.ends_in_separator)
+            out += list_indent;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,18 +97,26 @@
     fuzz::fresh_platform();
     highlight_colors = HighlightColors{};
 
-    bool present = in.ConsumeIntegralInRange(0, 7) != 0;
+    int shape = in.ConsumeIntegralInRange(0, 7);  // 0: no value, 7: composed, else raw bytes
+    bool present = shape != 0, composed = shape == 7;
     DWORD type = in.PickValueInArray(value_types);
     int ending = in.ConsumeIntegralInRange(0, 3);
-    std::string s = in.ConsumeRemainingBytesAsString();
-    std::u16string text = fuzz::text((const uint8_t *)s.data(), s.size());
+    ComposedList made;
+    std::u16string text;
+    if (composed) {
+        made = compose_list(in);
+        text = made.text;
+    } else {
+        std::string s = in.ConsumeRemainingBytesAsString();
+        text = fuzz::text((const uint8_t *)s.data(), s.size());
+    }
     std::vector<BYTE> bytes((const BYTE *)text.data(), (const BYTE *)(text.data() + text.size()));
     if (ending == 0) {
         bytes.push_back(0);
         bytes.push_back(0);
     } else if (ending == 1) {
         bytes.push_back('x');  // an odd byte count
-    } else if (ending == 2) {
+    } else if (ending == 2 && !composed) {  // it would change the entries of a composed list
         bytes.resize(2 * CHARS + (bytes.size() % 5) - 2, 'a');  // about the buffer's size
     }
     if (present)
@@ -90,6 +143,13 @@
 
     int entries = 0;
     std::u16string expected = list.empty() ? u"" : expected_output(list, &entries);
+    if (composed && !list.empty()) {
+        std::u16string known = composed_output(made);
+        FUZZ_CHECK(entries == (int)made.entries.size(), "the split found %d entries of %zu",
+                   entries, made.entries.size());
+        FUZZ_CHECK(expected == known, "the split gives\n%s\nthe entries give\n%s",
+                   sim::utf8(expected).c_str(), sim::utf8(known).c_str());
+    }
     int count = print_dns_search_list();
     FUZZ_CHECK(count == entries, "%d entries written, expected %d", count, entries);
     std::string out = sim::out(), want = sim::utf8(expected);
